When one side of the pie has more labels than fit the chart's height, the uppermost labels are left out, whatever their slices are worth. On the right side, the first slice from twelve o'clock can lose its label even if it is the largest, while tiny or empty slices lower down keep theirs. The labels of the slices with the smallest values should give way first, and among equal values the upper one, as today. The labels that stay should be placed as though the others were absent. As many labels as today should remain.

StackSide decides which labels to leave out only after it has placed them all. The upward pass lowers each `tops[i]` to `limit` and then moves `limit` up by `textHeight + 1`, so a crowded side runs out of space at the top. The last loop then empties the rectangle of any label whose top is negative. The choice therefore depends on vertical position alone. Placed carries just a slice index and a wanted top, so the function has no way of knowing that it drops an important label.

That matters because the position says nothing about the size of a slice. Slices run clockwise from twelve, so the top of the right column belongs to the first slices. A caller that puts its largest slice first loses exactly that label, while a row of slivers near the bottom keeps all of theirs. The device utilization panel passes whole series through SetSlices, so a series with one dominant entry and several small ones is probably a common input.

Take a height of 50, a text height of 10, and five labels on the right with values 40, 2, 2, 2 and 2 and wanted tops of 14, 38, 39, 40 and 41. Five labels with a pixel between them need 54 pixels. With the lowest label ending at the bottom edge, the tops become 40, 29, 18, 7 and -4 from the bottom up. The label at -4 is the one with value 40, and it is emptied. Under the new lines the room is 51 / 11, which is 4, so one label has to go before stacking. It is the uppermost of the four with value 2. The large slice keeps its label at top 7, and the other three sit at 18, 29 and 40.

The count can be settled up front because n labels take `n * textHeight + (n - 1)` pixels. That fits exactly when n is at most `(height + 1) / (textHeight + 1)` in integer division. This is also the number that survives today, since a label is kept only while its top is not negative. A height of 5 with text of 10 gives 6 / 11, so no label is kept, and a height of 10 gives exactly one.

I considered keeping the passes as they are and choosing a victim in the last loop, but by then the tops have been computed for a crowd that includes the victim. Removing one label would leave a hole and would mean stacking again. Choosing first lets the existing sort and passes work on a set that is known to fit, and the checks against `keptBottom` and the edges are then unnecessary. The survivors are stacked without regard to the dropped labels, so they can sit a few pixels away from where they are today, though only on a side that is too full.

For the ranking I use the slice's value, with negative values clamped to zero, rather than the difference of its angles. Angles are probably accumulated sums, so two equal values could differ in their last bits and make the choice look random. With the values themselves, ties are exact. A tie goes to the lower label, so a side of equal slices still loses its uppermost labels. Empty slices rank last, yet they keep their labels whenever there is room.

The ranking reorders the vector, so it has to come before the sort by `wantedTop`, which then restores the vertical order. StackSide takes its vector by value, so the caller's list is untouched. A dropped label still ends as an empty wxRect at its own slice index, which keeps the labels parallel to the slices. The comments on Placed and StackSide need to describe the new rule.

The tests already call ComputeLayout directly, which is the right level for this. One case should put a large slice first, followed by enough small ones to overfill the right side, and expect the large slice's rectangle to be non-empty while a small one is empty. A second case with equal values should expect the uppermost to be missing. Both should check that the kept rectangles lie within the height and do not overlap. Since text height depends on the font, the tests should derive the chart height from the measured value.

@@ -34,17 +34,31 @@
     return {centre.m_x + radius * std::sin(Radians(degrees)), centre.m_y - radius * std::cos(Radians(degrees))};
 }
 
-// A label waiting for its place: the index of its slice, which survives the sorting, and the top
-// edge that would centre it on its slice.
+// A label waiting for its place: the index of its slice, which survives the sorting, the value of
+// that slice, which decides who stays when room is short, and the top edge that would centre the
+// label on its slice.
 struct Placed {
     size_t slice;
+    double value;
     double wantedTop;
 };
 
 // Stacks one side's labels top to bottom without overlap, inside the
-// height where they can; a label that finds no room is left out (an empty
-// rectangle) rather than drawn over another.
+// height. Where they do not all fit, the labels of the smallest slices are
+// left out (an empty rectangle) rather than drawn over another.
 void StackSide(std::vector<Placed> side, std::vector<wxRect>& labels, int textHeight, int height) {
+    // With one pixel between neighbours, n labels take n * textHeight + n - 1 pixels. Height 50
+    // and text height 10 leave room for 51 / 11, so 4.
+    const size_t room = static_cast<size_t>(std::max(0, (height + 1) / (textHeight + 1)));
+    if (side.size() > room) {
+        // Largest values first; of equal values the lower label comes first and so is kept.
+        std::sort(side.begin(), side.end(), [](const Placed& a, const Placed& b) {
+            return a.value != b.value ? a.value > b.value : a.wantedTop > b.wantedTop;
+        });
+        for (size_t i = room; i < side.size(); ++i)
+            labels[side[i].slice] = wxRect();
+        side.resize(room);
+    }
     // Sorting by wanted height keeps the labels in the order of their slices' middles, so
     // neighbours are pushed apart but do not change places.
     std::sort(side.begin(), side.end(), [](const Placed& a, const Placed& b) { return a.wantedTop < b.wantedTop; });
@@ -63,18 +77,9 @@
         tops[i] = std::min(tops[i], limit);
         limit = tops[i] - textHeight - 1;
     }
-    int keptBottom = -1;
-    for (size_t i = 0; i < side.size(); ++i) {
-        wxRect& rect = labels[side[i].slice];
-        // Too many labels for the height end up above the top edge after the second pass, so the
-        // uppermost ones are left out.
-        if (tops[i] < 0 || tops[i] <= keptBottom || tops[i] + textHeight > height) {
-            rect = wxRect();
-            continue;
-        }
-        rect.y = tops[i];
-        keptBottom = tops[i] + textHeight - 1;
-    }
+    // No more labels than there is room for are left, so none ends up above the top edge.
+    for (size_t i = 0; i < side.size(); ++i)
+        labels[side[i].slice].y = tops[i];
 }
 
 }  // namespace
@@ -176,14 +181,16 @@
         // second test is needed for an empty slice at 360, whose sine is also about zero but which
         // belongs on the left.
         const bool onRight = std::sin(Radians(middle)) >= -1e-9 && middle < 180.0 + 1e-9;
+        // The value itself, not the sweep: equal values then compare equal, without rounding.
+        const Placed placed{i, std::max(0.0, slices[i].GetValue()), anchor.m_y - textHeight / 2.0};
         // Left labels end, right labels start, a gap beyond the pie: the two
         // columns never meet.
         if (onRight) {
             rect.x = static_cast<int>(std::ceil(layout.centre.m_x + radius + kLabelGap));
-            right.push_back({i, anchor.m_y - textHeight / 2.0});
+            right.push_back(placed);
         } else {
             rect.x = static_cast<int>(std::floor(layout.centre.m_x - radius - kLabelGap)) - rect.width;
-            left.push_back({i, anchor.m_y - textHeight / 2.0});
+            left.push_back(placed);
         }
     }
     StackSide(left, layout.labels, textHeight, size.GetHeight());
